`isSameValue()` decides whether two kept values would be written the same way in a file, but it leaves the final answer to the JSON library's `==`. That operator treats some differently written numbers as equal, so the function first has to rule out each such pair. Whether it is right therefore depends on knowing every case where the library is too lenient. We want the function to state for itself what makes two texts or two numbers the same, without relying on the library's equality. Every result must stay as it is today.

`isSameValue()` answers a strict question: are two values of the same type, and would they be the same bytes in a file? At present it rejects different types, accepts any two objects or any two arrays, filters out some pairs of numbers, and returns `a == b` for the rest. That last step uses the library's notion of equality, which is looser than the question being asked.

The existing comments name the gaps: the library holds 1 and 1.0 for equal, likewise -1 and the largest unsigned number, and also 0.0 and -0.0. Each of these pairs has a check ahead of `a == b`. The logic is therefore a list of exceptions to somebody else's rule, and a reader can only confirm it by knowing that rule completely. I see no pair that slips through today. The weakness is that the code does not show why none does.

I want to turn this around and say what sameness means for each type. A switch over `GetType()` suits this, because the library's types are few and `true` and `false` are two separate types. Once the types match, null and the two bools need no further comparison. Objects and arrays also return true at that point, which is the present behaviour. Only texts and numbers have content to compare, so only those two cases need code of their own.

For numbers I put the rule in a local function, `isSameNumber()`. If only one of the two is a double, they differ. If both are doubles, they must be equal and have the same sign bit. Otherwise both are integers, and they must agree on `IsUint64()` before their values are compared, through `GetUint64()` for non-negative numbers and `GetInt64()` for negative ones. Checking that first also makes the accessors safe, since an integer that does not fit the unsigned type is negative and is held as a signed 64-bit one.

Take 1 against 1.0. Today the types match, the `IsDouble()` check sees a difference, and the result is false; `isSameNumber()` gives false at its first comparison. For -1 against 18446744073709551615, today's `IsUint64()` check returns false because only the second number is unsigned, and the new integer branch rejects the pair for the same reason. Without that check, the two would share one 64-bit pattern. For 0.0 against -0.0, `==` alone says equal, while the sign bits differ, so both versions return false. Two values of 1.5 give true either way.

Texts are compared by length and bytes, through a `StringView` built from `GetString()` and `GetStringLength()`. A zero byte inside a text therefore does not end the comparison early: "a" followed by a zero byte and "b" still differs from "a" followed by a zero byte and "c". The constructor already builds the same kind of view for each member's name, and `spellingOf()` builds one for the digits. A third copy of that expression would be awkward, so a small `bytesOf()` serves all three places. It yields the same pointer and size as before, so the keys still refer to the document's own memory.

I considered comparing objects and arrays by content while I am here, since two objects such as {"number": "1.50"} and {"number": "2.50"} count as the same today. I leave that alone. The function's documented contract is that containers are compared by type alone and that callers pass only empty ones. The import code checks `spellingOf()` before it falls back to `isSameValue()`, so rewritten numbers have their own route there.

I also considered comparing the bit patterns of doubles, which would cover the sign of zero in one step. I prefer `==` together with `std::signbit`, because it keeps today's answer even for a value that is not a number, which never equals itself, and because it reads as the rule it implements. `<cmath>` is still needed for that. The new switch names each library type and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

Since results must not move, tests should pin the pairs where the library is lenient: 1 with 1.0, -1 with 18446744073709551615, and 0.0 with -0.0, each in both orders. Equal pairs belong there as well: a negative integer, an integer above the signed range, a double, an empty text and a text containing a zero byte. Null with null, true with true, false with false, two empty objects and two empty arrays would cover the remaining branches of the switch.

@@ -2,7 +2,8 @@
  * Reads what a project keeps of one language under /localization/values/<code> and compares kept
  * values. The constructor indexes keys with non-null values in a known namespace, and apart from
  * them the null members, each with its position among all members; spellingOf() and isSameValue()
- * tell whether a file's value equals a kept one.
+ * tell whether a file's value equals a kept one. What makes two texts or numbers the same is said
+ * here and not left to the library's ==, which also takes some for equal that are written differently.
  */
 #include "KeptValues.h"
 
@@ -17,6 +18,30 @@
 
 using namespace Containers::Literals;
 
+namespace {
+
+// The bytes of a text or of a member's name; a zero byte among them does not end it.
+Containers::StringView bytesOf(const rapidjson::Value& text) {
+    return {text.GetString(), text.GetStringLength()};
+}
+
+// Whether two numbers are written alike in a file.
+bool isSameNumber(const rapidjson::Value& a, const rapidjson::Value& b) {
+    // 1 and 1.0 differ.
+    if(a.IsDouble() != b.IsDouble()) return false;
+    if(a.IsDouble()) {
+        // The sign is checked apart because == holds 0.0 and -0.0 equal.
+        const double first = a.GetDouble();
+        const double second = b.GetDouble();
+        return first == second && std::signbit(first) == std::signbit(second);
+    }
+    // What is no unsigned integer is negative: -1 and the largest number share their bits only.
+    if(a.IsUint64() != b.IsUint64()) return false;
+    return a.IsUint64() ? a.GetUint64() == b.GetUint64() : a.GetInt64() == b.GetInt64();
+}
+
+}
+
 KeptValues::KeptValues(const rapidjson::Value& root, const ProjectTerms& terms, const Containers::StringView code) {
     const rapidjson::Value* const values = memberOf(memberOf(memberOf(&root, "localization"_s), "values"_s), code);
     if(!values || !values->IsObject()) return;
@@ -24,7 +49,7 @@
     // index in the object.
     Int position = 0;
     for(const auto& member: values->GetObject()) {
-        const Containers::StringView key{member.name.GetString(), member.name.GetStringLength()};
+        const Containers::StringView key = bytesOf(member.name);
         const Int at = position++;
         const TermPlace place = terms.place(key, _memory);
         if(member.value.IsNull()) {
@@ -54,7 +79,7 @@
     if(!kept.IsObject() || kept.MemberCount() != 1) return {};
     const rapidjson::Value* const number = memberOf(&kept, "number"_s);
     if(!number || !number->IsString()) return {};
-    const Containers::StringView text{number->GetString(), number->GetStringLength()};
+    const Containers::StringView text = bytesOf(*number);
     JsonScanner scanner{text};
     // The digits must be one whole number token: "1.50" passes, "1.5x" or " 1.5" does not.
     const bool isNumber =
@@ -63,14 +88,19 @@
 }
 
 bool isSameValue(const rapidjson::Value& a, const rapidjson::Value& b) {
-    if(a.GetType() != b.GetType()) return false;
-    if(a.IsObject() || a.IsArray()) return true;
-    // The library holds 1 and 1.0 for equal, -1 and the largest number, and 0.0 and -0.0.
-    if(a.IsNumber() && (a.IsDouble() != b.IsDouble() || a.IsUint64() != b.IsUint64())) return false;
-    // The sign is checked apart because == holds 0.0 and -0.0 equal; 1 against 1.0 already differs
-    // by IsDouble().
-    if(a.IsDouble() && std::signbit(a.GetDouble()) != std::signbit(b.GetDouble())) return false;
-    return a == b;
+    const rapidjson::Type type = a.GetType();
+    if(type != b.GetType()) return false;
+    switch(type) {
+        case rapidjson::kStringType: return bytesOf(a) == bytesOf(b);
+        case rapidjson::kNumberType: return isSameNumber(a, b);
+        // The type says it all; true and false are two types. Containers are not looked into.
+        case rapidjson::kNullType:
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+        case rapidjson::kObjectType:
+        case rapidjson::kArrayType: return true;
+    }
+    return false;
 }
 
 }
